Scripts written for Windows do not always spell a font family the way the installed font lists it. Latin letters may be full-width in one and plain ASCII in the other, and a leading "@" asks for the vertical-writing variant of a face. Today such a name misses an installed font and the text falls back to some other face. A Mincho name written wholly in full-width letters even ends up in a gothic. Opening a font should treat these spellings as the same family, so that text appears in the typeface its author chose. Names that already match should keep giving the same font.

The family lookup compares names byte by byte, apart from the case of ASCII letters. HasFamily first requires candidate.size() to equal family.size(), then compares each pair of bytes through FcToLower. That is correct for a name spelled as the font spells it, but Japanese family names have a second source of variation. The same Latin letters exist as plain ASCII and as full-width characters, and both turn up in names such as "ＭＳ 明朝".

Take a font that lists its family as "ＭＳ 明朝" and a request for "MS 明朝". The listed name is 13 bytes in UTF-8, because each full-width letter takes three bytes, while the requested name is 9 bytes. The size check fails at once and HasFamily returns false. MatchFamily then gives no match and Open moves on to MatchMinchoLook, which may well pick a different Mincho although the right one is installed.

The Mincho test has the same blind spot with a worse result. NamesMincho looks for 明朝, then lowercases the bytes and looks for "mincho". A request for "ＩＰＡＭｉｎｃｈｏ" contains neither, since FcToLower leaves the full-width letters alone. Such a name passes through all the named lookups and reaches FindJapaneseFont, which prefers a gothic. The reader gets the wrong style of face, not merely a different Mincho.

The third spelling is the "@" prefix. On Windows it selects the vertical-writing variant of an installed face, and the rest of the string is the ordinary family name. Open hands the whole string to MatchFamily, so "@IPAMincho" is compared with "IPAMincho" and differs in length by one byte. The prefix says nothing about which typeface is wanted, so it should be dropped before any lookup.

For the widths I want one normal form. NarrowFamily turns U+FF01 to U+FF5E into the ASCII characters 0xFEE0 below them and turns the ideographic space U+3000 into a plain space. Everything else is copied, and letter case is kept, because both places that compare names already lowercase ASCII themselves. With it, "ＭＳ 明朝" and "MS 明朝" both become the 9-byte "MS 明朝", and HasFamily accepts the font.

Relaxing HasFamily alone is not enough. It only approves or rejects the font that fontconfig has already chosen, and fontconfig chooses from the family strings in the pattern. If the pattern holds only "MS 明朝", I have no reason to expect it to pick a font listed as "ＭＳ 明朝", so the relaxed check would be asked about some other font. The pattern therefore has to carry the alternative spellings too, which is why I also need WidenFamily to go the other way.

The order in the pattern matters for names that work today. I put the name exactly as given first, then the narrow form, then the wide form. Fontconfig prefers earlier families, so an installed font with the given spelling should still win over one that matches only through an alternative. For a plain ASCII name the first two strings are identical, and the duplicate is harmless. WidenFamily leaves spaces as they are, since "ＭＳ 明朝" itself has wide letters around a plain space.

I considered listing the known Windows names in a table with their counterparts. That would serve a few famous fonts and need tending for every other one, whereas the width difference is a fixed arithmetic relation over one character range. I also considered trying MatchFamily once per spelling, but that repeats the fontconfig match up to three times for every family that is not installed. A single pattern with three family strings asks the same question once.

Malformed input needs care, because the name comes from outside. FcUtf8ToUcs4 reports a byte that does not start a valid character with a negative length, and NarrowFamily then copies that single byte and carries on. This guarantees progress through the string and keeps two identical broken names equal. In WidenFamily, the bytes of multi-byte characters lie outside '!' to '~' whether char is signed or not, so Japanese text passes through untouched.

Removing the prefix has small edges as well. A name consisting only of "@" becomes empty; MatchFamily already answers an empty family with nothing, and the general Japanese font follows. Only one leading "@" is dropped, and a family whose real name starts with that character would no longer match by it, which I accept as very unlikely. The prefix affects the choice of face only: I add no rotation, so characters are still drawn upright. One limit remains for the widths: a font whose own listed name mixes wide and narrow Latin letters may still need to be requested in that same spelling.

The public interface stays as it is, so the code that calls Render and Ascent needs no adjustment. What a caller can notice is a different FilePath and FamilyName for the spellings that used to miss. The comments that speak of the exact family, and the one that describes the byte comparison, have to be reworded, because they would otherwise promise a stricter match than the code performs.

The tests already open "IPAMincho" and skip when it is not installed, and that is the right font to build on. With it installed, "ＩＰＡＭｉｎｃｈｏ" and "@IPAMincho" should both report the FamilyName "IPAMincho". Using IPAGothic would prove little, since the general fallback prefers IPA Gothic and would give the same answer without any of this. A further case should check that a made-up full-width name ending in "Ｍｉｎｃｈｏ" still gets a Mincho face where one is installed.

@@ -1,7 +1,8 @@
 /*
  * Opens one FreeType face for a family name and renders single characters from it as 8-bit
- * coverage. Open tries three lookups in turn: the exact family, a serif face for a Mincho name,
- * then the general Japanese font. The size, the ascent and the need for thickening are settled
+ * coverage. Open tries three lookups in turn: the family itself, with its ASCII characters in
+ * either width, a serif face for a Mincho name, then the general Japanese font. A leading '@' is
+ * dropped before all three. The size, the ascent and the need for thickening are settled
  * there and kept in Impl. Render works in the face's one glyph slot, which the next call
  * overwrites, so it copies the pixels out.
  */
@@ -26,13 +27,58 @@
 
 constexpr int kMaxPixelSize = 255;
 
+// The full-width twins of '!' to '~' stand in the same order at a fixed distance; the space has
+// its twin elsewhere.
+constexpr FcChar32 kWideFirst = 0xFF01;
+constexpr FcChar32 kWideLast = 0xFF5E;
+constexpr FcChar32 kWideOffset = kWideFirst - '!';
+constexpr FcChar32 kWideSpace = 0x3000;
+
+// `family` with its full-width ASCII characters made plain: "ＭＳ 明朝" gives "MS 明朝". Letter
+// case and all other characters stay.
+std::string NarrowFamily(std::string_view family) {
+  std::string narrow;
+  while (!family.empty()) {
+    FcChar32 c = 0;
+    const int length = FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(family.data()), &c,
+                                    static_cast<int>(family.size()));
+    // A byte that starts no valid character is copied alone; c is still 0 then.
+    const std::size_t used = length > 0 ? static_cast<std::size_t>(length) : 1;
+    if (c >= kWideFirst && c <= kWideLast) {
+      narrow += static_cast<char>(c - kWideOffset);
+    } else if (c == kWideSpace) {
+      narrow += ' ';
+    } else {
+      narrow.append(family.substr(0, used));
+    }
+    family.remove_prefix(used);
+  }
+  return narrow;
+}
+
+// The other direction: "MS 明朝" gives "ＭＳ 明朝". Spaces stay plain, as they are in that name.
+std::string WidenFamily(std::string_view family) {
+  std::string wide;
+  for (const char c : family) {
+    // The bytes of a Japanese character fall outside this range, whether char is signed or not.
+    if (c < '!' || c > '~') {
+      wide += c;
+      continue;
+    }
+    FcChar8 bytes[FC_UTF8_MAX_LEN];
+    const int length = FcUcs4ToUtf8(static_cast<FcChar32>(c) + kWideOffset, bytes);
+    wide.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
+  }
+  return wide;
+}
+
 // Tries each name the font lists, since a family can be recorded under a Japanese and a Latin
-// name. FcToLower changes ASCII letters only, so the bytes of a Japanese name are compared as they
-// are.
+// name. `family` comes from NarrowFamily, and each listed name is narrowed to match. FcToLower
+// changes ASCII letters only, so the bytes of Japanese characters are compared as they are.
 bool HasFamily(FcPattern* font, std::string_view family) {
   FcChar8* name = nullptr;
   for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-    const std::string_view candidate(reinterpret_cast<const char*>(name));
+    const std::string candidate = NarrowFamily(reinterpret_cast<const char*>(name));
     if (candidate.size() == family.size() &&
         std::equal(candidate.begin(), candidate.end(), family.begin(), [](char a, char b) {
           return FcToLower(static_cast<FcChar8>(a)) == FcToLower(static_cast<FcChar8>(b));
@@ -43,22 +89,27 @@
   return false;
 }
 
-// The installed font of exactly this family that can show Japanese, preferring its bold face.
+// The installed font of this family that can show Japanese, preferring its bold face when `bold`
+// is set. The name may differ from the font's own in letter case and in the width of its ASCII.
 std::optional<FontFile> MatchFamily(std::string_view family, bool bold) {
   FcConfig* config = SharedFontConfig();
   if (config == nullptr || family.empty()) return std::nullopt;
   FcPattern* pattern = FcPatternCreate();
   if (pattern == nullptr) return std::nullopt;
-  // A string_view need not end in a null byte, which fontconfig's C strings must.
-  const std::string name(family);
-  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  // Fontconfig does not take the two widths for the same letter, so it is given each spelling.
+  // The caller's own comes first and is preferred. The copies also end in a null byte, which a
+  // string_view need not and fontconfig's C strings must.
+  const std::string narrow = NarrowFamily(family);
+  for (const std::string& name : {std::string(family), narrow, WidenFamily(narrow)}) {
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+  }
   FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
   FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
   FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
   // Fontconfig answers with another family when this one is missing; the check turns that into no
   // match, so Open goes on to its next lookup.
   return MatchJapaneseFont(config, pattern,
-                           [family](FcPattern* font) { return HasFamily(font, family); });
+                           [&narrow](FcPattern* font) { return HasFamily(font, narrow); });
 }
 
 // Windows games name their fonts by look ("ＭＳ 明朝", "MS Mincho"); where that face is not
@@ -66,7 +117,8 @@
 // name falls back to.
 bool NamesMincho(std::string_view family) {
   if (family.find("明朝") != std::string_view::npos) return true;
-  std::string lower(family);
+  // Narrowed first, so that "Ｍｉｎｃｈｏ" in full-width letters counts as well.
+  std::string lower = NarrowFamily(family);
   std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](char c) { return static_cast<char>(FcToLower(static_cast<FcChar8>(c))); });
   return lower.find("mincho") != std::string::npos;
@@ -109,6 +161,9 @@
 
 std::unique_ptr<GlyphFont> GlyphFont::Open(std::string_view family_utf8, int pixel_size,
                                            bool bold) {
+  // Windows puts '@' before a family to ask for its vertical-writing variant. The typeface is the
+  // same, and installed fonts are listed without the sign.
+  if (!family_utf8.empty() && family_utf8.front() == '@') family_utf8.remove_prefix(1);
   std::optional<FontFile> file = MatchFamily(family_utf8, bold);
   if (!file) file = MatchMinchoLook(family_utf8, bold);
   if (!file) file = FindJapaneseFont();
